`FormatPattern` takes only the number of decimals from its pattern. `"#,##0.00"` shows 1234567.5 with no thousands separator, and `"0.##"` shows 3 with two zeros after the decimal separator, as if each `#` were a `0`. Large amounts are hard to read that way, and whole results carry decimals that say nothing.

A pattern whose whole part ends in `,##0` should separate the thousands with the regional group separator. Each `#` that ends the decimals should show its digit only when it is not a trailing zero. Patterns such as `"0"` and `"0.00"` must give the same text as today.

`FormatPattern` looks for the period in the pattern, counts the characters after it and passes that count to `QString::number` as the precision. Nothing else in the pattern is read. In a region that writes a decimal comma and groups with periods, `"#,##0.00"` turns 1234567.5 into `1234567,50`, and `"0.##"` turns 3 into `3,00`. The `#` and the comma are accepted without complaint but have no effect, which is misleading for anyone who knows this style of pattern.

The two marks have different meanings, so I read them separately, right after `decimals` is known. For the decimals, I count only the `#` characters at the very end of the pattern, and never more of them than there are decimals. `"0.0#"` therefore has one optional decimal out of two. `"0.#0"` has none, because a required digit follows the `#`, so it keeps showing two decimals. The limit also matters for a pattern without a period: there `decimals` is 0, and a `#` in the whole part is not taken for a decimal.

For the thousands, I require the whole part to end in `,##0` instead of accepting a comma anywhere. A looser test would also react to something like `"0,00"`, where the comma is probably meant as a decimal separator. Today that pattern rounds to a whole number, and turning it into a grouping request would be a surprising change. The strict test keeps grouping to the one conventional spelling.

Rounding stays where it is. `QString::number` still receives the full number of decimals, and the optional zeros are dropped from its result afterwards. I prefer this to working out a smaller precision beforehand, which would mean predicting how the value rounds. With `"#,##0.##"`, 999.999 first becomes `1000.00`, then `1000`, and finally `1.000` in that same region. The zeros of the whole part are safe because at most `optional` characters are removed from the end, and the point goes only when no decimal remains after it.

The order of the last steps matters. `WithRegionalDecimal` replaces every period in the text, so group separators inserted before it would be turned into decimal separators wherever the region groups with a period: 1234567.5 would come out as `1,234,567,50`. The grouping therefore runs last, on a text that already has its regional decimal separator, and it searches for that separator to find where the whole part ends. The existing removal of the sign from a negative zero comes before all this, so -0.001 with `"0.##"` goes from `-0.00` to `0.00` and then to `0`.

Grouping inserts from right to left, so the positions still to be visited do not shift. It must also skip the minus sign. For -123 the first candidate position is 1, directly after the sign, and the strict comparison with `first` rejects it; -1234 becomes `-1.234`. An infinity or a NaN passes through unharmed, because `inf` and `nan` have three letters and no trailing zero.

With the new lines, 1234567.5 under `"#,##0.00"` gives `1.234.567,50`, and 3 under `"0.##"` gives `3`, while 2.5 under `"0.0#"` gives `2,5`. The programs that call `FormatPattern` with `"0.00"` see no difference: that pattern has no final `#` and no `,##0`, so both steps leave the text alone. The strict conversions are documented to accept digits in groups of three, so a grouped result should also read back as a number under the same regional settings.

A test should pin down those three results under a fixed locale with a comma and a period, and repeat the grouped one where the two separators are swapped, because that is where a wrong order of steps could go unnoticed. It should also cover -123 and -1234 with `"#,##0"`, the carry from 999.999, the negative value that rounds to zero, and 10 with `"0.##"`, which must keep its own zero. Finally, `"0"`, `"0.00"` and `"0.#0"` should be checked against their present texts.

@@ -64,9 +64,36 @@
     return *value;
 }
 
+// Drops up to `optional` zeros from the end of the decimals, and the point
+// when no decimal is left after it.
+QString WithoutOptionalZeros(QString plain, int optional)
+{
+    while (optional > 0 && plain.endsWith(u'0')) {
+        plain.chop(1);
+        --optional;
+    }
+    if (plain.endsWith(u'.'))
+        plain.chop(1);
+    return plain;
+}
+
 QString WithRegionalDecimal(QString plain)
 {
     return plain.replace(u'.', QLocale().decimalPoint());
+}
+
+// Separates the thousands of a number already written with the regional
+// decimal separator.
+QString WithRegionalGroups(QString text)
+{
+    const QLocale locale;
+    const QString group = locale.groupSeparator();
+    const qsizetype first = text.startsWith(u'-') ? 1 : 0;
+    const qsizetype decimal = text.indexOf(locale.decimalPoint());
+    const qsizetype end = decimal < 0 ? text.size() : decimal;
+    for (qsizetype at = end - 3; at > first; at -= 3)
+        text.insert(at, group);
+    return text;
 }
 
 } // namespace
@@ -132,9 +159,18 @@
 {
     const qsizetype point = pattern.indexOf(u'.');
     const int decimals = point < 0 ? 0 : int(pattern.size() - point - 1);
+    // Each "#" that ends the decimals is a digit not shown as a trailing zero.
+    int optional = 0;
+    while (optional < decimals && pattern.at(pattern.size() - 1 - optional) == u'#')
+        ++optional;
+    // A whole part such as "#,##0" asks for the thousands to be separated.
+    const QString whole = point < 0 ? pattern : pattern.left(point);
+    const bool grouped = whole.endsWith(QStringLiteral(",##0"));
     QString text = QString::number(value, 'f', decimals);
     static const QRegularExpression negativeZero(QStringLiteral(R"(^-[0.]+$)"));
     if (negativeZero.match(text).hasMatch())
         text.remove(0, 1); // a value that rounds to zero shows no sign
-    return WithRegionalDecimal(text);
+    text = WithRegionalDecimal(WithoutOptionalZeros(text, optional));
+    // Grouped last: the regional group separator may itself be a period.
+    return grouped ? WithRegionalGroups(text) : text;
 }
